The store mutator never gives a changed zlib stream a valid ciphertext around it. For a store that is both encrypted and compressed, it alters either the fully plain payload or the raw file bytes, so the decompressor behind the encryption sees a freshly made stream or whatever a damaged ciphertext decrypts to. Some mutations of such stores should change the compressed payload itself and encrypt it again under the untouched header. They should come out of the share that now goes to raw bytes. Plain-payload mutations keep their share, and stores with fewer than two layers behave as before.

Today mutateStore has two modes. An even seed calls unwrap, mutates the plain payload and wraps it up again, while an odd seed goes straight to an ordinary mutation of the raw bytes. For a store with a single layer, these two modes cover what matters. For a store with both layers, the compressed payload in the middle is out of reach. Mutating the plain payload ends in a stream that our own compression has just produced, so it is always well formed. Mutating the raw ciphertext turns at least one whole block into noise under CBC, and often breaks the padding as well.

The compressed payload is an interesting input in its own right. According to the compression header, it starts with the plain size as a little-endian u64, followed by the zlib stream. A wrong size, a truncated stream or a single altered byte are the cases a decompressor has to turn down cleanly. Behind encryption, small targeted changes of that kind are very unlikely to come from altering the ciphertext.

The machinery for this mostly exists, because taking off the encryption alone is a shorter version of what unwrap already does. I therefore give unwrap a Depth parameter. Depth::Plain means what happens now, and Depth::Compressed stops once the encryption is gone. A separate function for the second case would have to repeat the header parsing, and the two copies could drift apart.

At Depth::Compressed, unwrap sets layers.compressed to false after checking that both layers are present. The flag then says which layers unwrap takes off and wrap puts back, instead of repeating the header. Decompression in unwrap and compression in wrap probably both depend on this one flag, and I want to check that, because then neither needs a condition of its own. The copied head still has the compressed bit set, and that is correct, since the bytes in plain really are compressed at this depth. The comment in Layers currently says that the fields repeat the header, so it has to change, and so does the description of plain.

The new mode has to take its seeds from somewhere. The declaration of mutateStore promises that the plain payload is mutated every other time, so I leave the even seeds alone and split the odd ones. A remainder of 1 modulo 4 selects Depth::Compressed, and a remainder of 3 stays with the raw bytes. Raw mutation still matters for the header and for damaged ciphertext, but for stores with two layers a quarter of the seeds is probably enough.

Take a store that is encrypted and compressed. With seed 1, the present test seed % 2 == 0 fails and the ciphertext is mutated directly. Under the new test, 1 % 4 is not 3, the depth is Compressed, and LLVMFuzzerMutate gets the size field and the zlib stream. Seed 4 selects Depth::Plain and so still reaches the plain payload, and seed 7 still goes to the raw bytes, because 7 % 4 is 3.

Now take a store that is compressed but not encrypted, with seed 5. Today it gets a raw mutation. In the new code the depth is Compressed, but unwrap returns std::nullopt because there is no encryption to take off, so the store gets the ordinary raw mutation again. That is the right result, since its compressed payload already lies open in the file. A store that is only encrypted takes the same path, because it has no compressed payload at all. Both are turned down before any payload is copied, so the extra call costs little more than parsing the header.

A test should build a store with both layers, call mutateStore with seed 1 and check that the bytes up to the payload are unchanged and that the rest still decrypts with the seed password. It should also check that a store with one layer is still mutated raw for seed 1. The growth allowance of 64 bytes applies at either depth, so only its comment needs wider wording.

@@ -1,8 +1,10 @@
 /*
- * Changes a store beneath its compression and encryption. On even seeds unwrap parses the header
- * and undoes the layers into a Layers, LLVMFuzzerMutate alters the plain bytes, and wrap applies
- * the layers again behind the untouched header bytes. What unwrap turns down, and a result too
- * large for the buffer, gets an ordinary mutation of the raw bytes.
+ * Changes a store beneath its compression and encryption. unwrap parses the header and undoes the
+ * layers into a Layers, LLVMFuzzerMutate alters the bytes inside, and wrap applies the layers
+ * again behind the untouched header bytes. Even seeds go down to the plain payload. Every other
+ * odd seed takes off the encryption alone, which opens the compressed payload beneath it to
+ * mutation. What unwrap turns down, and a result too large for the buffer, gets an ordinary
+ * mutation of the raw bytes.
  */
 #include "fuzz/layeredmutator.h"
 
@@ -27,16 +29,25 @@
 using Io::FileFormat::compressedBit;
 using Io::FileFormat::encryptedBit;
 using Io::FileFormat::vectorPresentBit;
-// Room a mutation may add to the plain payload.
+// Room a mutation may add to the unwrapped payload.
 constexpr std::size_t growth = 64;
 
-// A store taken apart: the bytes in front of the payload as they were, how the payload is wrapped,
-// and the plain payload itself.
+// How far unwrap goes.
+enum class Depth
+{
+    // Through every layer, down to the plain payload.
+    Plain,
+    // Through the encryption only, down to the plain size and the zlib stream beneath it.
+    Compressed,
+};
+
+// A store taken apart: the bytes in front of the payload as they were, the layers taken off the
+// payload, and in `plain` what lay beneath them, which is still compressed at Depth::Compressed.
 struct Layers
 {
-    // Everything from the signature through the vector, copied verbatim. The fields below repeat
-    // what it says about the layers, so changing one of them alone would make wrap produce a
-    // payload that the header contradicts.
+    // Everything from the signature through the vector, copied verbatim. The fields below name the
+    // layers that unwrap took off and wrap puts back, so changing one of them in between would make
+    // wrap produce a payload that the header contradicts.
     std::string head;
     bool encrypted = false;
     bool compressed = false;
@@ -83,7 +94,7 @@
     std::size_t m_position = 0;
 };
 
-std::optional<Layers> unwrap(const std::uint8_t *data, std::size_t size)
+std::optional<Layers> unwrap(const std::uint8_t *data, std::size_t size, Depth depth)
 {
     Cursor cursor(data, size);
     if (!cursor.has(8) || std::memcmp(data, "qorv", 4) != 0) {
@@ -141,6 +152,15 @@
     if (!layers.encrypted && !layers.compressed) {
         return std::nullopt;
     }
+    if (depth == Depth::Compressed) {
+        // Without encryption the raw bytes already are the compressed payload, and without
+        // compression there is none.
+        if (!layers.encrypted || !layers.compressed) {
+            return std::nullopt;
+        }
+        // The compression stays on the payload, so wrap must not apply it a second time.
+        layers.compressed = false;
+    }
     layers.head.assign(reinterpret_cast<const char *>(data), cursor.position());
     const char *payload = reinterpret_cast<const char *>(data) + cursor.position();
     Io::SecretBytes bytes(payload, payload + (size - cursor.position()));
@@ -177,9 +197,11 @@
 
 std::size_t mutateStore(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
-    // Odd seeds leave the header and the wrapped bytes themselves open to mutation.
-    if (seed % 2 == 0) {
-        if (auto layers = unwrap(data, size)) {
+    // Of four seeds, 0 and 2 reach the plain payload and 1 the compressed payload beneath the
+    // encryption, while 3 leaves the header and the wrapped bytes themselves open to mutation.
+    if (seed % 4 != 3) {
+        const auto depth = seed % 2 == 0 ? Depth::Plain : Depth::Compressed;
+        if (auto layers = unwrap(data, size, depth)) {
             const auto plainSize = layers->plain.size();
             // LLVMFuzzerMutate works in place, so the room has to exist beforehand: a payload of
             // 100 bytes is offered 164, then cut to the size returned.
